The collector promises that a play is on the disk before its booth gets the key back, but two cases break that after a power cut. The first record of a day makes a new file, and only the file's data is flushed, not its entry in the folder. After a restart, Open also trusts lines that an earlier run wrote but may never have flushed. Both should be on the disk before a key is acknowledged. Open should fail with an error when a day's file or the folder cannot be flushed, and Take when the folder cannot. File systems that do not support flushing a folder must keep working.

A booth may drop a record once Take has returned its key, so that return value is a promise of durability. The present code keeps it only partly. After AppendLine succeeds, Take opens the file again with O_WRONLY, calls fdatasync on it and inserts into kept_. That covers the bytes of the record and the file size needed to read them back. It does not cover the folder entry through which the file is found.

The entry matters when AppendLine has just created the file, which happens with the first record of each day. POSIX does not promise that flushing a file also flushes the directory that names it; that takes an fsync on a descriptor of the directory itself. Some file systems happen to write both together, but the collector should not depend on that. Losing the entry loses the whole file, including any later records of that day that were acknowledged before the entry reached the disk.

The second hole is in Open. It reads the matching files through std::ifstream and puts each usable line's key into kept_. Reading succeeds from the page cache, so it says nothing about the disk. If the process ends after AppendLine but before fdatasync, the line is there for the next run, yet nobody has flushed it. The booth never got its key, so it sends the record again; Take finds the key in kept_ and returns it at once, without a flush.

Take a record of booth east-1 with key "a1" and start "2026-03-09T10:00:00+08:00", the first of its day. Today Take creates plays-2026-03-09.jsonl, calls fdatasync on it and returns "a1"; a power cut soon afterwards may leave a folder without that file. With the change, Take also calls fsync on folder_ before it returns "a1". Now suppose the run ended just before fdatasync. Today the restarted collector reads the line and acknowledges "a1" from memory alone. With the change, Open flushes plays-2026-03-09.jsonl before reading it and the folder before returning true, so the same quick answer is justified.

I want two small helpers in the anonymous namespace, FlushFile and FlushFolder, because Open and Take need the same steps. FlushFile keeps fdatasync, since the modification time is not worth an extra metadata write, and keeps the error text Take gives today. Both open with O_RDONLY. A directory cannot be opened for writing at all, and on Linux a read-only descriptor is enough to flush a file. It also lets Open flush a day's file that it may read but not write.

The tempting economy is to flush the folder only when the file did not exist before the append. That goes wrong after a failure: if the folder flush fails, Take returns nothing, the booth tries again, and now the file exists, so the second attempt would skip the very flush that failed. Remembering the outcome would need another member in the class. Flushing the folder for every record needs no state, and flushing a directory with nothing pending should cost little beside the fdatasync that each record already pays for.

For Open, the alternative is to leave unflushed lines out of kept_, but Open cannot tell which lines those are, and guessing would write records twice. Flushing every matching file is simple, and files from earlier days normally have nothing left to write. It does make Open stricter: a matching file that cannot be opened is silently passed over today, and will now make Open return false with the path in the error. I think that is right, because its keys would be missing from kept_ and its records could be written a second time. The hall's main already checks the result of Open.

Some file systems, network ones especially, answer fsync on a directory with EINVAL because they do not support it. Treating that as a failure would stop a collector that works today, so FlushFolder accepts EINVAL, which needs <cerrno>. Any other error counts as a failure. FlushFile gets no such exception, because Take already refuses to acknowledge when fdatasync fails for any reason.

Two limits remain. When the folder flush fails, the line is already in the file and its key is not in kept_, so a repeated message appends it again; a failed fdatasync already behaves that way. Also, when Open makes the folder for the first time, the parent folder's entry for it is not flushed. That happens once, at installation, and following it up through several new levels would be a separate piece of work.

A unit test cannot cut the power, so the existing sequence of taking, repeating and restarting should pass as it stands and show that ordinary results are the same. A useful new case puts a dangling symbolic link named plays-2026-03-09.jsonl in the folder and expects Open to return false with that path in the error. The comment at the top of the source also has to describe the new order of steps.

@@ -1,9 +1,9 @@
 /*
  * Keeps the booths' play records in one file per day and remembers which it has, so that a
  * repeated message is acknowledged without a second line. Open must come first: it makes the
- * folder and fills kept_ from the lines on the disk. Take then checks a message, appends its
- * record, flushes the file and only then adds to kept_ and returns the key. There is no lock here,
- * so calls that touch kept_ must not overlap.
+ * folder, flushes the files an earlier run left and fills kept_ from their lines. Take then checks
+ * a message, appends its record, flushes the file and the folder that names it, and only then adds
+ * to kept_ and returns the key. There is no lock here, so calls that touch kept_ must not overlap.
  */
 #include "hall/PlayCollector.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,34 @@
 std::string KeptKey(const std::string& booth, const std::string& key, const std::string& start)
 {
     return booth + "\n" + key + "\n" + start;
+}
+
+// Flushes the lines of the file at `path` to the disk; false, with `error`, when it cannot.
+// fdatasync flushes the file's data whichever descriptor wrote it, so a fresh one serves here, and
+// one opened for reading is enough.
+bool FlushFile(const std::string& path, std::string& error)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = file >= 0 && fdatasync(file) == 0;
+    if (file >= 0)
+        close(file);
+    if (!synced)
+        error = path + ": cannot be flushed to the disk";
+    return synced;
+}
+
+// Flushes the folder's entries, without which a new file may be gone after a power cut however
+// well its lines were flushed; false, with `error`, when it cannot.
+bool FlushFolder(const std::string& folder, std::string& error)
+{
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL is a file system that has no flush for folders: there is nothing more to ask of it.
+    const bool synced = opened >= 0 && (fsync(opened) == 0 || errno == EINVAL);
+    if (opened >= 0)
+        close(opened);
+    if (!synced)
+        error = folder + ": the folder cannot be flushed to the disk";
+    return synced;
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
         // substr(16) throws on a name shorter than 16.
         if (name.size() != 22 || name.rfind("plays-", 0) != 0 || name.substr(16) != ".jsonl")
             continue;
+        // An earlier run may have ended between a line's append and its flush. Take acknowledges
+        // the keys read here at once, so their lines must be on the disk first.
+        if (!FlushFile(entry.path().string(), error))
+            return false;
         std::ifstream file(entry.path());
         for (std::string line; std::getline(file, line);) {
             std::string why;
@@ -72,7 +105,8 @@
         error = folder_ + ": " + listing.message();
         return false;
     }
-    return true;
+    // The same for the entries of the files themselves.
+    return FlushFolder(folder_, error);
 }
 
 std::optional<std::string> PlayCollector::Take(const std::string& booth, const std::string& payload, std::string& error)
@@ -114,17 +148,12 @@
     const std::string path = PlayJournal::FileOfDay(folder_, *day);
     if (!PlayJournal::AppendLine(path, JsonText(record) + "\n", error))
         return std::nullopt;
-    // On the disk before it is acknowledged: the booth forgets nothing it was not sure of.
-    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // fdatasync flushes the file's data whichever descriptor wrote it, so a fresh one serves here.
-    const bool synced = file >= 0 && fdatasync(file) == 0;
-    if (file >= 0)
-        close(file);
-    if (!synced) {
-        error = path + ": cannot be flushed to the disk";
+    // On the disk before it is acknowledged: the booth forgets nothing it was not sure of. The
+    // folder is flushed for every record, not only for the first of a new file: had that flush
+    // failed, the record sent again would find the file there and be acknowledged without it.
+    if (!FlushFile(path, error) || !FlushFolder(folder_, error))
         return std::nullopt;
-    }
-    // Remembered only after the flush: a record that failed above is tried again when the booth
+    // Remembered only after both flushes: a record that failed above is tried again when the booth
     // sends it again.
     kept_.insert(KeptKey(booth, key, read->start));
     return key;
